Add coverage to the slot reward tests for an unforced spin whose roll lands exactly on the win threshold. That spin has to lose, place no coins on the tray and make the slot-again offer once. An off-by-one in the odds would otherwise be easy to miss.

The existing seed search picks a seed for a forced result: it discards one draw from 0 to 99 and looks only at the symbol draw that follows. This suits tests about which symbol pays what, but it says nothing about the roll itself, because a forced spin wins whatever the roll is. The slot machine's rule is that an unforced roll wins above `kWinAbove`, which is 60, so a roll of exactly 60 must lose. That boundary is where a slip from "above" to "at or above" would show.

I want the test to choose the roll, so it needs a seed whose first draw in 0 to 99 is a given value. The search follows the same pattern as the symbol search, including the bounded loop and the recorded failure when no seed fits. Calling `DrawSpin` directly would be shorter, but it would only check the draw. It would miss what the board does after a loss, namely returning to idle and making the slot-again offer.

The generator has to be seeded at the right moment, because other draws during the spin would use up the chosen roll. The test therefore queues an unforced spin, waits until the machine is spinning with `Count()` at 4, seeds, and then waits for 5. The result is drawn on the step where the count is `TargetCount` minus 2, which is 4 with the default of 6. Passing `kWinAbove` rather than a literal 60 keeps the test on the boundary if the odds are retuned.

With a roll of 60, a forced spin still wins, while the unforced spin must leave `IsPrize()` false. If the comparison accepted equality, the same roll would count as a prize and the test would fail, whereas a roll of 59 would lose under both rules and reveal nothing. Once the machine is idle again and has made its offer, the coin count must equal the count before the spin, `offers` must be exactly 1 and `IsSlotAgainDue()` must be true. The wait covers both idleness and the offer, so the test does not depend on which of the two happens first.

@@ -28,6 +28,17 @@
 namespace {
 
 using Kind = engine::HeadlessAudioBackend::EventKind;
+
+// A seed whose first draw, the roll of a spin's result, is `roll`.
+uint64_t SeedForRoll(int roll) {
+    for (uint64_t s = 1; s < 200000; ++s) {
+        engine::Random::Seed(s);
+        if (engine::Random::Range(0, 100) == roll)
+            return s;
+    }
+    ADD_FAILURE() << "no seed rolls " << roll;
+    return 0;
+}
 
 // A seed whose draws make a forced result show symbol `index`.
 uint64_t SeedForSymbol(int index) {
@@ -184,6 +195,20 @@
     }
 }
 
+TEST_F(SlotRewardTest, ARollOnTheWinThresholdLosesAndOffersTheSlotAgain) {
+    const int coinsBefore = Pieces("Vo_Coin");
+    slots->StartSlots(false);
+    ASSERT_TRUE(RunUntil([&] { return !slots->IsIdle() && slots->Count() == 4; }));
+    // Only a roll above the threshold wins.
+    engine::Random::Seed(SeedForRoll(Vo_BoardSlots::kWinAbove));
+    ASSERT_TRUE(RunUntil([&] { return slots->Count() == 5; }));
+    ASSERT_FALSE(slots->IsPrize());
+    ASSERT_TRUE(RunUntil([&] { return slots->IsIdle() && offers > 0; }));
+    EXPECT_EQ(Pieces("Vo_Coin"), coinsBefore);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(slots->IsSlotAgainDue());
+}
+
 TEST_F(SlotRewardTest, TheTowerRainPlacesFiftyCoinsAndThirtyChipsOnTime) {
     const int coinsBefore = Pieces("Vo_Coin");
     const int chipsBefore = Pieces("Vo_FeatureEventChip");
